Some writers store ID3v2.4 frame sizes as plain 32-bit integers instead of syncsafe ones. We already tolerate this for the data length field, but a 2.4 frame size is always decoded as syncsafe. Such a frame therefore comes out too short, and reading goes wrong from there on.

ReadFrameHeader should recognise a plain 2.4 size, either because its bytes cannot be syncsafe or because only the plain value leads to a valid end of the frame in the bytes at hand. Correctly written 2.4 sizes, and 2.2 and 2.3 headers, must read as they do today.

ReadFrameHeader decodes the size of a 2.4 frame with SyncSafe32 and nothing else. SyncSafe32 keeps the low seven bits of each byte and silently drops the top bit. A writer that stores the size as an ordinary big-endian integer therefore gets a smaller number back as soon as the size reaches 128. No error is raised, so the caller receives a wrong size that looks normal.

The same file already accepts that such writers exist. In ReadExtraBytes, the 2.4 data length is read plainly when any of its four bytes has the top bit set, and the comment there says that some writers state the length plain. It is inconsistent to forgive this in the data length and not in the frame size. The size matters more, because it decides where the next frame starts.

Take a frame of 384 bytes with the plain size bytes 00 00 01 80. Today SyncSafe32 computes 1 shifted left by seven plus 0, which is 128, so the last 256 bytes of the frame would be taken for the next frame. The byte 80 cannot occur in a syncsafe integer, so the bytes alone suggest the plain reading, and the new code returns 384, unless only the masked value 128 ends at a frame boundary.

The top bit does not catch every case. A plain size of 768 is stored as 00 00 03 00, which is also a well-formed syncsafe integer with the value 384. Only the surroundings can settle this one. If 768 bytes further on there is another frame ID, and 384 bytes further on there is the middle of some text, the writer meant 768. The present code returns 384 in both situations, while the new code returns 768 in the one I describe.

So I need a test for what may follow a frame. Three things qualify: the end of the data, zero padding, or four characters that are valid in a frame ID. IsFrameIDChars already exists for that last check, and its declaration describes it as the padding test when reading, so I use it and write no second character test. When fewer than four bytes remain, they count only if they are all zero, because no ID fits there.

The rule for choosing is symmetric. The bytes give a preferred reading: plain when a top bit is set, syncsafe otherwise. The other reading wins only when the preferred one does not end at a boundary and the other one does. In every remaining case the preferred reading stands, including the case where both fit and the case where neither fits. A correct syncsafe size followed by a frame, padding or the end of the data can therefore never be overruled.

The symmetry also protects a result that is right today. If a size has a stray top bit but its masked value leads exactly to the next frame, and the plain value does not, the masked value is kept. Always taking the plain value on a top bit, as the data length does, would be shorter, but it would lose such a frame for no benefit.

The check has to start at the frame's data, which begins after the two flag bytes. For that reason the 2.4 branch reads the four size bytes first, then the flags, and only then decides. TByteReader is a small cursor that can be copied, so the check takes its own copy and skips ahead in that. The caller's reader ends up just behind the header, as before, and ETruncated is still raised when the size or the flags are cut short.

The check depends on how many bytes the reader covers. If it holds only the ten header bytes, any size that could be ambiguous and is above zero in both readings runs past the end, neither reading fits, and the preferred one is returned. The top-bit case 00 00 01 80 still works then, but 00 00 03 00 stays 384. The frames reader uses a separate reader for the extra bytes, so I still have to check that the one it passes for the header reaches over the rest of the tag.

One mistake remains possible in each direction. Four zero bytes inside binary data look like padding, so a plain size whose syncsafe value lands there is still read as syncsafe, which is what happens today. In the other direction, a correct size followed by garbage could be replaced if the plain value happens to land on something that looks valid. That needs damage and a coincidence together, and I accept it.

Values below 128 are the same in both readings, so the function returns at once for them. At the other end, a size with top bits set can now exceed 0x0FFFFFFF, which a masked value never could. The 2.3 branch already returns any 32-bit value from U32BE, so callers probably handle a size larger than the tag. It is still worth confirming that the 2.4 path compares the size with the bytes left before using it.

Both fields now need the same four bytes read in two ways, so I put that into one small struct with a helper and use it in ReadExtraBytes as well. The result there does not change: 00 00 01 80 still gives 384 through the plain value, and 00 00 03 00 still gives 384 through the syncsafe one. I do not extend the boundary check to the data length, because that number describes the data before compression or unsynchronisation and points to no position in the file.

Tests should pin down the header alone and the header with data behind it. With a bare header, 00 00 01 80 gives 384 and 00 00 03 00 gives 384. With 768 bytes of non-zero text and then a frame ID, 00 00 03 00 gives 768, and with 384 such bytes and then an ID it gives 384. Further cases are padding after the frame, a frame that ends exactly with the data, and a stray top bit whose masked value fits. Each of them should also check that the reader's position is 10 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes frame headers for ID3v2.2 to 2.4. ReadFrameHeader takes the ID, the size and,
- * outside 2.2, the flags. Once the caller has decoded the flags, ExtraBytesToRead and
+ * outside 2.2, the flags. A 2.4 size that its writer stated plain instead of syncsafe is
+ * recognised by its bytes and by what follows the frame, as far as the reader holds it.
+ * Once the caller has decoded the flags, ExtraBytesToRead and
  * ReadExtraBytes handle the per-flag header bytes in each version's order. When writing,
  * ExtraBytesToWrite and EncodeFrameHeader mirror this, except that a frame whose RawFlagsVersion
  * equals the target version goes out with its raw flags and no extra bytes. EncodeFrameHeader
@@ -8,11 +10,59 @@
  */
 #include "tags/id3v2/FrameHeader.h"
 
+#include <algorithm>
+
 #include "tags/id3v2/Frame.h"
+#include "tags/id3v2/FrameId.h"
 
 namespace velmora {
 
 namespace {
+
+// The four bytes of a 2.4 length field, read both ways: the standard wants
+// them syncsafe, but some writers state a plain 32-bit value.
+struct TLengthField {
+    uint32_t Plain = 0;
+    uint32_t SyncSafe = 0;
+
+    // A syncsafe integer has no top bit set in any of its bytes.
+    bool HasTopBits() const { return (Plain & 0x80808080) != 0; }
+    // What the bytes alone suggest.
+    uint32_t Preferred() const { return HasTopBits() ? Plain : SyncSafe; }
+    uint32_t Other() const { return HasTopBits() ? SyncSafe : Plain; }
+};
+
+TLengthField ReadLengthField(TByteReader& reader) {
+    TLengthField field;
+    TByteReader peek = reader;
+    field.Plain = peek.U32BE();
+    field.SyncSafe = reader.SyncSafe32();
+    return field;
+}
+
+// Whether a 2.4 frame of this size, its content starting at the reader's
+// position, is followed by something that may follow a frame: the end of the
+// data, zero padding or another frame ID. Works on a copy of the reader.
+bool EndsAtFrameBoundary(TByteReader content, uint32_t size) {
+    if (!content.Has(size)) return false;
+    content.Skip(size);
+    const size_t idLength = FrameIDLength(4);
+    const size_t count = std::min(content.Left(), idLength);
+    const uint8_t* next = content.Take(count);
+    // With nothing left count is 0, which passes here as well.
+    if (std::all_of(next, next + count, [](uint8_t byte) { return byte == 0; })) return true;
+    return count == idLength && IsFrameIDChars(next, count);
+}
+
+// The size of a 2.4 frame whose content starts at the reader's position. The
+// reading that the bytes suggest stands unless only the other one fits.
+uint32_t ChooseFrameSize(const TLengthField& field, const TByteReader& content) {
+    // Below 128 both readings are the same.
+    if (field.Plain == field.SyncSafe) return field.SyncSafe;
+    if (!EndsAtFrameBoundary(content, field.Preferred()) && EndsAtFrameBoundary(content, field.Other()))
+        return field.Other();
+    return field.Preferred();
+}
 
 // The data length stated in front of the data: the decompressed length of
 // compressed data, and the length before unsynchronisation otherwise.
@@ -35,10 +85,16 @@
     if (majorVersion == 2) {
         // 2.2 has no flag bytes, so Flags stays 0.
         header.Size = reader.U24BE();
+    } else if (majorVersion == 3) {
+        // 2.3 sizes are plain 32-bit values.
+        header.Size = reader.U32BE();
+        header.Flags = reader.U16BE();
     } else {
-        // 2.3 sizes are plain 32-bit values; 2.4 sizes are syncsafe, with 7 bits per byte.
-        header.Size = majorVersion == 3 ? reader.U32BE() : reader.SyncSafe32();
+        // 2.4 sizes are syncsafe, with 7 bits per byte, but not every writer keeps to that.
+        const TLengthField size = ReadLengthField(reader);
         header.Flags = reader.U16BE();
+        // The flags end the header: the reader now stands where the size starts to count.
+        header.Size = ChooseFrameSize(size, reader);
     }
     return header;
 }
@@ -66,12 +122,10 @@
         if (frame.GroupingIdentity) frame.GroupIdentifier = reader.U8();
         if (frame.Encrypted) frame.EncryptionMethod = reader.U8();
         if (frame.DataLengthIndicator) {
-            // Bytes with a top bit set are no syncsafe integer: some writers state the length plain.
-            TByteReader peek = reader;
-            const uint32_t plain = peek.U32BE();
-            // Bytes 00 00 01 80 have a top bit set and are read plainly as 384; bytes 00 00 03 00
-            // are read syncsafe, also as 384.
-            frame.DataLengthIndicatorValue = (plain & 0x80808080) ? reader.U32BE() : reader.SyncSafe32();
+            // Unlike a frame size, this length leads to no position that could be checked, so the
+            // bytes alone decide. Bytes 00 00 01 80 have a top bit set and are read plainly as
+            // 384; bytes 00 00 03 00 are read syncsafe, also as 384.
+            frame.DataLengthIndicatorValue = ReadLengthField(reader).Preferred();
         }
     }
 }
